A failed schema conversion damages what the caller passed in. When reading fails, the target schema has already been cleared and may hold only some of the new members. When a schema is written through the JSON hook, a failure leaves half of its text behind the caller's own.

Rework the codec so that a conversion either completes or leaves the caller's schema or text as it was, both through the public functions and through the hooks. Reading from text that the target schema itself holds should also work. Successful results, JSON null handling and error messages must not change.

The codec has two recursive functions, Write and Read, and everything outside calls them directly with depth 0. That is convenient, but a function that recurses into nested schemas and a function that serves a caller have different duties when something fails. At the moment nobody takes the second duty, except Marshal, which happens to write into a local string.

On the reading side the trouble is the line that assigns an empty Schema to the target before ForEachJSONMember runs. From that moment the old content is gone. If a later member is refused, the error is returned while the caller's schema holds whatever was stored up to that point. A caller that wants to keep its previous schema after bad input has to make a copy first, and nothing in the signature of Unmarshal tells it so.

On the writing side the comment above Write is frank: text written before an error stays in the string, and the caller must discard it. Marshal can do that because the string is its own. The hook JSONSelf<openapi::Schema>::Marshal cannot pass this off so easily, because it appends to a string that already holds the surrounding value. Its caller would have to remember the length from before the call to know where the damage begins.

A concrete case for the writer is a chain of schemas linked only by AdditionalProperties and one level too deep, with `{"schema":` already in the string. Depth 100 still passes and depth 101 fails, so the present hook leaves those 10 characters followed by 101 copies of `{"additionalProperties":`, provided that unset keywords write nothing, as they probably do. With the new code the string is back to `{"schema":` and the same error is returned.

For the reader I take a target whose Title is "Order" and the text `{"x-order":1,"additionalProperties":[1]}`. The array is not a bool, so it goes to ReadSchemaPtr, which probably refuses it. Today the Title is lost by then, and the target is left with an x-order extension, assuming that members arrive in text order. Afterwards the Title is still "Order" and no extension has appeared.

I want one place for each rule, so I add two entry points to Codec. Append remembers the length of the string, calls Write at depth 0, and resizes the string to that length if an error comes back. Parse reads into a local Schema and moves it into the target once Read has succeeded. The public functions and the hooks then all go through these two, so they cannot drift apart in how they treat a failure.

For Append, the obvious alternative is to write into a temporary string and append that on success, as Marshal does in effect. This would copy the text of every schema that is marshalled through the hook, only to serve the rare failure. Cutting the string back costs one stored length on the good path. Since Write does nothing to the string but append to it, the first part of the string is intact and the old length is enough to restore it.

For Parse, I could instead put the local schema into Read itself. That would give every nested level its own temporary and its own move, although nested schemas are already being built inside the outermost temporary, which is thrown away as a whole. One temporary at the outside is sufficient. Read therefore keeps its reset, which remains useful if a nested target has been filled before.

JSON null needs care. Read returns success for null before the reset, so the target keeps what it held. If Parse simply passed null on to Read, it would get success together with an empty local schema, and would then move that empty schema over the caller's one. Parse therefore checks JSONKindOf for null itself and returns first. Read must keep its own check, because a nested value can be null too.

The order in Parse has a second benefit. The text is a string_view, and it could point into a string that the target schema holds, for example its Description. Today the reset destroys or overwrites that string before it is parsed. With a local schema the old content stays alive until the last member has been read, so such a call becomes valid without any special handling.

While I separate the entry points from the recursion, I also want the stages inside the recursion to have names. The handling of "additionalProperties" is split between the middle of Write and the middle of a deeply indented lambda in Read, yet both halves must agree on how two fields represent one keyword. I put WriteAdditionalProperties and ReadAdditionalProperties next to each other, give the extension loop its own function, and let the lambda hand each member to ReadMember.

This part must not alter any result. A schema still wins over the boolean when both are set, and a boolean that is set to false is still written as false. Reading still clears both forms first, so a repeated key is decided by its last occurrence. The comma flag has to pass through the stages as a pointer, because the extension loop needs to know whether any earlier stage wrote a member. The closing brace stays in Write, after all three stages.

The error values themselves pass through untouched, so messages stay as they are. Apart from reading text that the target itself holds, what a caller can notice is confined to the state after a failure: the target schema or the string is as it was before the call. Code that deliberately looked at the half-read schema after an error would see the old content instead. I consider that the point of the work, and I doubt that anything relies on the partial state.

Tests should pin down both directions through the hooks as well as the public functions. For reading, a target with a Title should survive a bad member and also survive null, while a good text should replace it completely, including fields that the text does not mention. For writing, a string with a prefix should equal that prefix after a depth failure. One test with text stored in the target's own Description would cover the overlap, and a round trip with a schema, true and false under "additionalProperties" plus an extension would guard the separated stages.

@@ -2,10 +2,16 @@
  * Converts schemas to and from JSON with one table that pairs each keyword with its field, so both
  * directions agree on names. Writing walks the table in order; reading looks up each key it meets.
  * "additionalProperties" is handled by hand because its two possible forms live in two fields. The
- * public functions and the JSON hooks at the end all start the same codec at depth 0, and nested
- * schemas are counted from there.
+ * public functions and the JSON hooks at the end all enter the codec through Append and Parse. These
+ * start at depth 0, with nested schemas counted from there, and leave the caller's text or schema as
+ * it was when a conversion fails.
  */
 #include "ravo/framework/schema/openapi.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ravo/framework/schema/schema_json_internal.h"
 #include "ravo/platform/format.h"
@@ -56,12 +62,32 @@
 // Kept out of the table, so both the writer and the reader must test for it separately.
 constexpr std::string_view kAdditionalProperties = "additionalProperties";
 
-// Passed as a template argument to the shared keyword helpers.
+// Passed as a template argument to the shared keyword helpers. Callers outside the codec use Append
+// and Parse; Write and Read are the recursive halves behind them.
 struct Codec {
   using Schema = openapi::Schema;
 
+  // Appends all of `s` to `out` or, after an error, cuts `out` back to the length it had before.
+  static Error Append(const Schema& s, std::string& out) {
+    const std::size_t start = out.size();
+    Error err = Write(s, out, 0);
+    if (err) out.resize(start);
+    return err;
+  }
+
+  // Replaces `*s` as a whole or, after an error, not at all. `text` may even lie in a string that
+  // `*s` holds, since the old content lives until the new one is complete.
+  static Error Parse(std::string_view text, Schema* s) {
+    // Read accepts null without storing anything, so moving its result would clear the target.
+    if (JSONKindOf(text) == "null") return nullptr;
+    Schema parsed{};
+    if (Error err = Read(text, &parsed, 0)) return err;
+    *s = std::move(parsed);
+    return nullptr;
+  }
+
   // Appends to `out` and does not clear it. After an error the text written so far is still there,
-  // so the caller must discard it.
+  // and Append removes it.
   static Error Write(const Schema& s, std::string& out, int depth) {
     // The outermost schema has depth 0, so depth 100 still passes and 101 fails. This also ends
     // the recursion when a schema refers back to itself.
@@ -73,29 +99,51 @@
     for (const auto& kw : kKeywords) {
       if (Error err = schema_json_internal::WriteKeyword<Codec>(kw, s, out, &first, depth)) return err;
     }
-    // A schema takes precedence over the boolean when both are set. The boolean is tested for
-    // presence, not for its value, so a set false is written as "additionalProperties":false.
+    if (Error err = WriteAdditionalProperties(s, out, &first, depth)) return err;
+    if (Error err = WriteExtensions(s, out, &first)) return err;
+    out += '}';
+    return nullptr;
+  }
+
+  // A schema takes precedence over the boolean when both are set. The boolean is tested for
+  // presence, not for its value, so a set false is written as "additionalProperties":false.
+  static Error WriteAdditionalProperties(const Schema& s, std::string& out, bool* first, int depth) {
     if (s.AdditionalProperties) {
-      schema_json_internal::AppendKey(out, kAdditionalProperties, &first);
-      if (Error err = Write(*s.AdditionalProperties, out, depth + 1)) return err;
-    } else if (s.AdditionalPropertiesAllowed) {
-      schema_json_internal::AppendKey(out, kAdditionalProperties, &first);
+      schema_json_internal::AppendKey(out, kAdditionalProperties, first);
+      return Write(*s.AdditionalProperties, out, depth + 1);
+    }
+    if (s.AdditionalPropertiesAllowed) {
+      schema_json_internal::AppendKey(out, kAdditionalProperties, first);
       out += *s.AdditionalPropertiesAllowed ? "true" : "false";
     }
+    return nullptr;
+  }
+
+  // Clears both forms first, so that if the key is repeated the later one replaces the earlier:
+  // after true and then {"type":"string"}, just the schema remains.
+  static Error ReadAdditionalProperties(std::string_view value, Schema* s, int depth) {
+    s->AdditionalProperties.reset();
+    s->AdditionalPropertiesAllowed.reset();
+    if (JSONKindOf(value) == "bool") return UnmarshalJSON(value, &s->AdditionalPropertiesAllowed);
+    return schema_json_internal::ReadSchemaPtr<Codec>(value, &s->AdditionalProperties, depth + 1);
+  }
+
+  static Error WriteExtensions(const Schema& s, std::string& out, bool* first) {
     for (const auto& [key, value] : s.Extensions) {
       // Skips extensions whose name is already taken by a keyword, which could otherwise put the
       // same key into the object twice. The rest come out sorted, as the map iterates by key.
       if (key == kAdditionalProperties || schema_json_internal::FindKeyword(kKeywords, key)) continue;
-      if (!first) out += ',';
-      first = false;
+      if (!*first) out += ',';
+      *first = false;
       if (Error e = schema_json_internal::AppendJSON(out, key)) return e;
       out += ':';
       if (Error e = schema_json_internal::AppendJSON(out, value)) return e;
     }
-    out += '}';
     return nullptr;
   }
 
+  // Fills `*s` member by member. After an error it holds the members read so far, which is why
+  // Parse passes a schema of its own.
   static Error Read(std::string_view text, Schema* s, int depth) {
     if (depth > kMaxDepth) return Errorf("json: cannot unmarshal: exceeded max depth of %d", kMaxDepth);
     // JSON null returns before the reset below, so the target keeps what it held.
@@ -103,25 +151,20 @@
     *s = Schema{};
     return ForEachJSONMember(text, TypeOf<Schema>()->String(),
                              [s, depth](const std::string& key, std::string_view value) -> Error {
-                               if (const auto* kw = schema_json_internal::FindKeyword(kKeywords, key)) {
-                                 return schema_json_internal::ReadKeyword<Codec>(*kw, value, *s, depth);
-                               }
-                               if (key == kAdditionalProperties) {
-                                 // Clears both forms first, so that if the key is repeated the
-                                 // later one replaces the earlier: after true and then
-                                 // {"type":"string"}, just the schema remains.
-                                 s->AdditionalProperties.reset();
-                                 s->AdditionalPropertiesAllowed.reset();
-                                 if (JSONKindOf(value) == "bool")
-                                   return UnmarshalJSON(value, &s->AdditionalPropertiesAllowed);
-                                 return schema_json_internal::ReadSchemaPtr<Codec>(
-                                     value, &s->AdditionalProperties, depth + 1);
-                               }
-                               // Searching backwards from position 0 can match only at the start,
-                               // so this is a prefix test: "x-order" is kept, "max-x-1" is not.
-                               if (key.rfind("x-", 0) == 0) return UnmarshalJSON(value, &s->Extensions[key]);
-                               return nullptr;
+                               return ReadMember(key, value, s, depth);
                              });
+  }
+
+  // Stores one member of the object in its field. A key that has no field is ignored.
+  static Error ReadMember(const std::string& key, std::string_view value, Schema* s, int depth) {
+    if (const auto* kw = schema_json_internal::FindKeyword(kKeywords, key)) {
+      return schema_json_internal::ReadKeyword<Codec>(*kw, value, *s, depth);
+    }
+    if (key == kAdditionalProperties) return ReadAdditionalProperties(value, s, depth);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
+    // "x-order" is kept, "max-x-1" is not.
+    if (key.rfind("x-", 0) == 0) return UnmarshalJSON(value, &s->Extensions[key]);
+    return nullptr;
   }
 };
 
@@ -131,24 +174,25 @@
   // Writes into a local string, so a failure returns the error alone and the partial text is
   // dropped.
   std::string out;
-  if (Error err = Codec::Write(s, out, 0)) return err;
+  if (Error err = Codec::Append(s, out)) return err;
   return out;
 }
 
-Error Unmarshal(std::string_view text, Schema* out) { return Codec::Read(text, out, 0); }
+Error Unmarshal(std::string_view text, Schema* out) { return Codec::Parse(text, out); }
 
 }  // namespace ravo::openapi
 
 namespace ravo {
 
 // Lets the general JSON functions handle a schema found inside other values. It appends straight
-// to the caller's text, and depth starts at 0 again here, whatever surrounds the schema.
+// to the caller's text, which a failure leaves as it was, and depth starts at 0 again here, whatever
+// surrounds the schema.
 Error JSONSelf<openapi::Schema>::Marshal(const openapi::Schema& s, std::string* out) {
-  return openapi::Codec::Write(s, *out, 0);
+  return openapi::Codec::Append(s, *out);
 }
 
 Error JSONSelf<openapi::Schema>::Unmarshal(std::string_view text, openapi::Schema* out) {
-  return openapi::Codec::Read(text, out, 0);
+  return openapi::Codec::Parse(text, out);
 }
 
 }  // namespace ravo
